A mistyped option stops the run with "descfix: unknown option --chekc" and the usage line, and the user has to find the slip alone. When what was typed is within a slip or two of one of the long options, the same line should also ask whether that option was meant. This should work when the letters are in the wrong case, when one leading dash is missing, and when a value follows "=". Where the option needs a file, the hint should show that. An option that resembles none of them should get the same message as today.

WriteUnknownOption writes "descfix: unknown option ", the argument as it was typed, a line end and then kSynopsis. The argument is repeated faithfully, but nothing compares it with the options that exist. RunProgram passes in command.unknownOption, so this function is where the text and the chance to help meet.

For "--chekc" the output today begins with "descfix: unknown option --chekc" and goes straight on to the usage. The swapped letters are easy to overlook, because the message shows the same wrong word that the user has just read past. I want that line to become "descfix: unknown option --chekc; did you mean --check?", with the usage after it as before. The hint stays on the same line, so the header's promise of one line that names the option, then the usage, still holds.

To compare, I need the option names as data. The help text describes them in prose, and searching prose for words that start with dashes would be fragile. A small table, kKnownOptions, is clearer: each entry has the name and the value part that the hint shows after it. This is one more place that must follow program/command_line.cpp. The comment above kHelpText already warns that nothing ties the help to the matching code, so I extend that warning to name the table. Sharing one list with the parser would be better in principle, but it means changing other files, and a hint does not justify that.

Two entries take a file, and their value part is "=FILE". I compare only what precedes the first "=" in the typed argument, so the length of a file name does not count as a mistake. It also means that a bare "--files-from", if the parser rejects it as unknown, matches its entry with zero mistakes and the hint reads "--files-from=FILE". That is useful, since the name is right and only the value is missing. In the same way, "--check=yes" leads to "--check".

For the comparison I count the fewest characters missing, added or replaced, and I count two neighbouring characters swapped as one mistake. Without the swap rule "--chekc" would cost two, which is as much as two unrelated errors, although it is the most ordinary slip at a keyboard. With the rule it costs one. A check for a common prefix would be simpler, but it fails when the slip comes early in the word, as in "--hcek".

The limit is two mistakes. One would miss a user who types "-chek", which lacks both a dash and a letter. Three would start to pair short words that have little in common, because "--help" has only four letters after its dashes. With two, "--verbose" gets no hint: after the shared "--ver", the endings "bose" and "sion" are at least three mistakes apart. That message stays exactly as it is now, which I prefer to a misleading guess.

Capital letters are likely from people used to DOS, so I lower ASCII letters in the typed argument before comparing. "--CHECK" then matches "--check" with zero mistakes. I do this by hand instead of calling std::tolower, because the argument may hold any byte and the result should not depend on a locale. The table is already in lower case, so only the typed side needs the conversion.

SystemOption has a kUnknown value for the slash form on Windows, so such an argument probably arrives here too. "/QUIET" is two mistakes from "--quiet", the slash replaced and a dash added, so it gets the hint. "/CHEK" is three mistakes from "--check" and gets none. I accept that, because treating a slash as equal to two dashes would bring the system's own option forms into this function, and system::SystemOptionName already owns them.

Two entries can be equally near. "--file0-from" is one mistake from "--files0-from", where an "s" is missing, and one from "--files-from", where the "0" replaces the "s". The search keeps the first entry with the lowest count, so I put "--files0-from" first: someone who typed a zero probably wanted it. The cost is that "--filess-from" also ties and gets the zero form. Naming both options would solve that, but it complicates the message for a rare case, and the usage follows anyway.

The typed argument can be of any length, so the counting must not depend on it. An argument that is more than two characters longer than a name already needs more than two mistakes, and Mistakes returns early for it. After that check the typed name is at most kLongestName + kMostMistakes characters long, so a fixed std::array on the stack holds all the counts. I prefer that to a std::vector, since reporting a bad command line should not need an allocation. kLongestName is computed from the table, so a longer option added later enlarges the array by itself.

The safety of the output does not change. The typed argument still goes through WriteNameToStandardError, which keeps its bytes from reaching the terminal as controls. The hint consists only of fixed text and strings from the table, so it can be written directly. No part of the user's input is repeated in it, and in particular the value after "=" is not copied into the suggestion.

Tests should pin down the whole first line for a few inputs: "--chekc" suggests "--check", "--CHECK" does too, "-version" suggests "--version", and "--file0-from=list" suggests "--files0-from=FILE". "--verbose", "-x" and a very long argument should give the present line without a hint, and the usage should follow in each case. Anything that compares the complete line for a near miss will notice the added words; that is the intended difference, and the signature stays as it is.

@@ -1,5 +1,9 @@
 // The help, the version and the command line's messages, as they are written out.
 #include "program/information_request.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "screen/row_text.h"
 #include "system/process.h"
@@ -13,10 +17,10 @@
 
 // Printed straight after kSynopsis, so it opens with an empty line and does not repeat the usage.
 // The options are matched in program/command_line.cpp, and nothing ties the two together: an
-// option added or renamed there has to be changed here too. The ends of the range 2 to 162 can be
-// seen in IoCodeFor on Windows: error 2 stays 2, and error 31 becomes 150 + (31 - 19) = 162. Each
-// line carries its own line end, since the literals are joined into one, and stays under 80
-// columns.
+// option added or renamed there has to be changed here and in kKnownOptions too. The ends of the
+// range 2 to 162 can be seen in IoCodeFor on Windows: error 2 stays 2, and error 31 becomes
+// 150 + (31 - 19) = 162. Each line carries its own line end, since the literals are joined into
+// one, and stays under 80 columns.
 constexpr std::string_view kHelpText =
     "\n"
     "Rewrites each BBS file list in place so that its description continuation lines\n"
@@ -67,6 +71,34 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// A long option that a mistyped one may have meant, and the value that it takes, as the help
+// shows it.
+struct KnownOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// In lower case. Of two equally near the first is suggested, so --files0-from stands before
+// --files-from: "--file0-from" is one mistake from either, and its 0 tells which was meant.
+constexpr std::array<KnownOption, 6> kKnownOptions = {{
+    {"--check", ""},
+    {"--quiet", ""},
+    {"--files0-from", "=FILE"},
+    {"--files-from", "=FILE"},
+    {"--help", ""},
+    {"--version", ""},
+}};
+
+constexpr std::size_t kLongestName =
+    std::max_element(kKnownOptions.begin(), kKnownOptions.end(),
+                     [](const KnownOption& left, const KnownOption& right) {
+                       return left.name.size() < right.name.size();
+                     })
+        ->name.size();
+
+// The most mistakes with which an option is still taken for a mistyped one.
+constexpr std::size_t kMostMistakes = 2;
+
 // What the command line holds, as it was typed, shown so that no byte of it reaches the terminal as
 // a control.
 void WriteNameToStandardError(std::string_view name) {
@@ -74,6 +106,54 @@
   // here.
   screen::PutTextOffTheScreen(name,
                               [](std::string_view part) { system::WriteStandardError(part); });
+}
+
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The fewest characters missing, added, replaced or swapped with their neighbour that make `typed`
+// of `name`, letters in any case; some number over kMostMistakes when `typed` is too long.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // This also keeps `typed`, which may be of any length, within the rows of `counts`.
+  if (typed.size() > name.size() + kMostMistakes) {
+    return kMostMistakes + 1;
+  }
+  // counts[row][column] is for the first `row` characters typed and the first `column` of the name.
+  std::array<std::array<std::size_t, kLongestName + 1>, kLongestName + kMostMistakes + 1> counts{};
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+      if (row == 0 || column == 0) {
+        counts[row][column] = row + column;
+        continue;
+      }
+      const char last = LowerCase(typed[row - 1]);
+      std::size_t fewest = counts[row - 1][column - 1] + (last == name[column - 1] ? 0U : 1U);
+      fewest = std::min({fewest, counts[row - 1][column] + 1, counts[row][column - 1] + 1});
+      if (row > 1 && column > 1 && last == name[column - 2] &&
+          LowerCase(typed[row - 2]) == name[column - 1]) {
+        fewest = std::min(fewest, counts[row - 2][column - 2] + 1);
+      }
+      counts[row][column] = fewest;
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The option that `typed` most likely meant, whatever value follows its "="; null when none is
+// near.
+const KnownOption* NearestOption(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t mistakes = Mistakes(name, option.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = &option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -102,11 +182,18 @@
   system::WriteStandardError("\n");
 }
 
-// `option` is the whole argument as typed: "--chekc" gives "descfix: unknown option --chekc", then
-// the usage line without the long help.
+// `option` is the whole argument as typed: "--chekc" gives "descfix: unknown option --chekc; did
+// you mean --check?", and "--verbose", near no option, only "descfix: unknown option --verbose";
+// then the usage line without the long help.
 void WriteUnknownOption(std::string_view option) {
   system::WriteStandardError("descfix: unknown option ");
   WriteNameToStandardError(option);
+  if (const KnownOption* meant = NearestOption(option); meant != nullptr) {
+    system::WriteStandardError("; did you mean ");
+    system::WriteStandardError(meant->name);
+    system::WriteStandardError(meant->value);
+    system::WriteStandardError("?");
+  }
   system::WriteStandardError("\n");
   system::WriteStandardError(kSynopsis);
 }
